The realtime client tests follow two matched players, but they leave most of what the room does for anybody else unchecked. Please cover the rest of the room's rules: which rooms a lobby filter lists, what a closed, full, abandoned or expired room answers to a join, which calls a late player hears, including after the master clears them, and how the master closes another player's connection. Also check that a refused change leaves the room as it was. A mistake in any of these would break matchmaking while the present tests still pass.

The fixture is built around two clients, `a` and `b`, and its only helper past the lobby is `Matched`, which puts both of them in the room called duel. That suits a test about two players who already know each other. It suits badly any question about somebody who arrives later, because by the time `Matched` returns both seats are taken and no client is left to knock on the door.

The contracts in the headers promise a good deal about that outsider. A call is kept by the room and replayed in room order to players who enter later. A dropped client leaves its room closed and hidden. An empty room stays joinable for its lifetime and then goes. A lobby lists the rooms whose listed properties pass a filter. These are the rules matchmaking stands on, so I want each pinned by what a listener actually hears.

The first need is a third client. The offline part of the knobs test already builds its own `c` with its own `rc`, which shows that another client can be built on the same hub without trouble, though that one never connects. If I add `c` and `rc` to the fixture and leave those locals, they hide the members, which is confusing and may trip a shadowing warning. So that test uses the fixture's client instead. Its expectation stays the single line "disconnected ServerUnreachable", since nothing has used `rc` before that point. The one difference is that `c` now carries auth values, which should not matter when the service cannot be reached at all.

The second need is a stage where `a` sits in the room alone. I split that half out of `Matched` as `Hosted`, and `Matched` calls it before bringing `b` in. This moves `b`'s connection to after the room exists, where today `b` reaches the lobby first. Actor numbers do not depend on that order: `a` still creates the room and `b` still joins second. The final wait on both views of the room is untouched. The alternative is to repeat the create-and-wait lines in every new test, which only spreads the setup around.

For replay, `a` makes three calls while alone, one for each `RpcTarget`. The interesting part is that the two sides must hear different things. `FirstRPC` goes out with `kAllBufferedViaServer`, so `a`'s copy returns from the room later, while `SecondRPC` with `kAllBuffered` runs inside the call. So `a` hears "rpc SecondRPC from 1 7" and then "rpc FirstRPC from 1", and it never hears `ThirdRPC`, which is for the others. When `b` joins, it should hear all three in the order the room received them, ending with "rpc ThirdRPC from 1 true".

Comparing the whole recorder there would tie the test to where "joined" falls among the other callbacks, which is not its subject. A small filter, `RpcLines`, keeps only the lines that start with "rpc ", so the comparison is exact about calls and silent about the rest. Counting single lines with `Count` would be simpler, but it would lose the order, and the order is what the contract promises. The size check on `a` afterwards catches a room that sends the replay to everyone instead of only to the newcomer.

`DestroyAll` is the counterpart. With `OldRPC` before it and `NewRPC` after it, a player who joins later should hear only "rpc NewRPC from 1". Calling again after the clear matters: a late player who hears nothing at all could just as well mean that replay is broken, while hearing exactly the second call shows that the room forgot the first and still keeps new ones.

The listing test uses the room's `C0` of 50. The filter "C0 BETWEEN 0 AND 100" should give "list duel", and "C0 BETWEEN 60 AND 100" should give a bare "list". Then the master hides the room, and the first filter gives "list" too. Showing the room again brings "list duel" back, which proves that the empty answer came from the flag and not from the room having vanished. I do not check whether a hidden room can still be joined by name, because the headers do not settle that.

For joining, I want the reasons told apart. With the room closed and one player in it, `b` should get `kGameClosed`. Once it is open again, `b` gets in, and `c` then gets `kGameFull` because the room holds two. The knobs test does look for `kGameFull`, but there the answer comes from `FailNextJoin`, so it says nothing about whether the room counts its players.

The drop test today checks that `b` hears "disconnected ServerTimeout" and that `a` hears "other left 2". It does not check what becomes of the room, although one seat is now free. A room left open there would let a stranger walk into a half-played duel. With `c` in the lobby, the list should be empty and the join should answer `kGameClosed`. This has to happen before `a` disconnects, while somebody is still in the room; otherwise the room's lifetime would enter into it.

The lifetime gets its own test. The hub takes its time from the engine, so stepping frames is enough and nothing sleeps. After `a` leaves, about two seconds pass, the hub still counts one room, and `b` can join. After `b` leaves, another two seconds or so pass. More than four seconds have then gone by since `a` left, yet the room should still be there, because the lifetime of 3 seconds counts from when the room last became empty. A further 1.5 seconds takes it past the limit, the hub counts no rooms, and `c` gets `kGameDoesNotExist`. Waiting only once would miss a lifetime that wrongly counts from the first departure.

Closing a connection belongs to the master, so `b` tries it first and hears the refusal with `kOperationNotAllowed`, while `a` stays in the room. Then `a` closes `b`: `b` is no longer connected and `a` hears "other left 2". I deliberately check only that `b`'s last line starts with "disconnected ". The comment on the causes speaks of a lost network and a master closing a player in one breath, next to two enumerators, and I would rather not fix a reading of it in a test.

Two existing tests are worth sharpening as well. After `b`'s refused `SetRoomVisible(false)`, only the refusal is checked, so a hub that refused and still applied the change would pass; looking at `a`'s view of `isVisible` closes that. After `a` leaves, `b` is checked as the new master, but its own list of players is not. It should hold one player, since a stale entry for `a` would leave the game believing it still has an opponent.

All waits stay in frames, mostly three, which covers one trip to the hub and one back when no latency is set. Where a test depends on a state being reached, such as `b` being in the room, I wait for that state with a bound, so a failure stops at its cause. I am relying on the headers' wording for what the hub does, so the new tests still have to be run against it.

@@ -3,8 +3,9 @@
  * and when. The hub and the clients run on the engine of one headless app, and answers arrive as a
  * test steps its frames, so a request is followed by Step, Advance or StepUntil before its outcome
  * is checked. Recorders turn the callbacks into text lines that are compared by content and order.
- * The usual path is connect, join the lobby, then create or join a room; Matched walks it for both
- * fixture clients.
+ * The usual path is connect, join the lobby, then create or join a room; Hosted walks it for a
+ * alone, and Matched for a and b. The third fixture client, c, stays unconnected until a test needs
+ * an outsider.
  */
 #include "platform/realtime/local_realtime_client.h"
 
@@ -32,22 +33,31 @@
   return o;
 }
 
+// Only the remote calls among the recorded lines, in the order heard.
+std::vector<std::string> RpcLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("rpc "); });
+  return lines;
+}
+
 class LocalRealtimeClientTest : public ::testing::Test {
  protected:
   engine::HeadlessApp app;
-  // Both clients are given this one hub, which is how they meet in the same room. Members are
+  // All three clients are given this one hub, which is how they meet in the same room. Members are
   // built in the order written, so app must stay above the hub, and the hub above the clients.
   std::shared_ptr<RoomHub> hub = LocalRealtimeClient::MakeHub(app.engine());
   LocalRealtimeClient a{app.engine(), hub};
   LocalRealtimeClient b{app.engine(), hub};
-  Recorder ra, rb;
+  LocalRealtimeClient c{app.engine(), hub};
+  Recorder ra, rb, rc;
   const TypedLobby lobby{"rankLobby", true};
 
   void SetUp() override {
     a.SetListener(&ra);
     b.SetListener(&rb);
+    c.SetListener(&rc);
     a.SetAuthValues({"A", ""});
     b.SetAuthValues({"B", ""});
+    c.SetAuthValues({"C", ""});
   }
 
   // A failed ASSERT_ returns from this helper alone; the calling test carries on after it.
@@ -58,13 +68,18 @@
     ASSERT_TRUE(app.StepUntil([&] { return c.InLobby(); }, 2));
   }
 
-  // a creates the room and so is actor 1 and its master; b joins as actor 2. The last wait also
-  // checks a's own view of the room, so both sides know of each other before a test goes on.
-  void Matched() {
+  // a creates the room and waits in it alone, as actor 1 and its master.
+  void Hosted() {
     InLobby(a);
-    InLobby(b);
     a.CreateRoom("duel", DuelRoom(50), lobby);
     ASSERT_TRUE(app.StepUntil([&] { return a.InRoom(); }, 2));
+  }
+
+  // b joins a's room as actor 2. The last wait also checks a's own view of the room, so both
+  // sides know of each other before a test goes on.
+  void Matched() {
+    Hosted();
+    InLobby(b);
     b.JoinRoom("duel");
     ASSERT_TRUE(app.StepUntil([&] { return b.InRoom() && a.currentRoom()->players.size() == 2; }, 2));
   }
@@ -112,6 +127,37 @@
   b.SetRoomVisible(false);
   app.Step(3);
   EXPECT_EQ(rb.lines.back(), "refused " + std::to_string(ReturnCode::kOperationNotAllowed));
+  ASSERT_TRUE(a.InRoom());
+  EXPECT_TRUE(a.currentRoom()->isVisible);  // refused, and not carried out either
+}
+
+TEST_F(LocalRealtimeClientTest, ALatePlayerHearsTheEarlierCallsInRoomOrder) {
+  Hosted();
+  a.Rpc(2, "FirstRPC", RpcTarget::kAllBufferedViaServer, {});
+  a.Rpc(2, "SecondRPC", RpcTarget::kAllBuffered, {7});
+  a.Rpc(2, "ThirdRPC", RpcTarget::kOthersBuffered, {true});
+  app.Step(3);
+  // SecondRPC ran inside Rpc, before the room's copy of FirstRPC was back; ThirdRPC is not for a.
+  EXPECT_EQ(RpcLines(ra.lines), (std::vector<std::string>{"rpc SecondRPC from 1 7", "rpc FirstRPC from 1"}));
+  InLobby(b);
+  b.JoinRoom("duel");
+  ASSERT_TRUE(app.StepUntil([&] { return b.InRoom(); }, 2));
+  app.Step(3);
+  EXPECT_EQ(RpcLines(rb.lines), (std::vector<std::string>{"rpc FirstRPC from 1", "rpc SecondRPC from 1 7",
+                                                          "rpc ThirdRPC from 1 true"}));
+  EXPECT_EQ(RpcLines(ra.lines).size(), 2u);  // the replay goes to the newcomer alone
+}
+
+TEST_F(LocalRealtimeClientTest, DestroyAllForgetsTheCallsMadeBeforeIt) {
+  Hosted();
+  a.Rpc(2, "OldRPC", RpcTarget::kAllBufferedViaServer, {});
+  a.DestroyAll();
+  a.Rpc(2, "NewRPC", RpcTarget::kAllBufferedViaServer, {});
+  InLobby(b);
+  b.JoinRoom("duel");
+  ASSERT_TRUE(app.StepUntil([&] { return b.InRoom(); }, 2));
+  app.Step(3);
+  EXPECT_EQ(RpcLines(rb.lines), std::vector<std::string>{"rpc NewRPC from 1"});
 }
 
 TEST_F(LocalRealtimeClientTest, KnobsFailTheNextCreateOrJoinAndOfflineNeverConnects) {
@@ -136,9 +182,6 @@
   app.Step(3);
   EXPECT_EQ(rb.lines.back(), "join failed " + std::to_string(ReturnCode::kGameDoesNotExist));
 
-  LocalRealtimeClient c{app.engine(), hub};
-  Recorder rc;
-  c.SetListener(&rc);
   c.knobs().SetOffline(true);
   // Being offline does not make the call itself fail: it still returns true, and the failure is
   // heard later as a disconnect.
@@ -148,6 +191,44 @@
   EXPECT_FALSE(c.IsConnected());
 }
 
+TEST_F(LocalRealtimeClientTest, TheLobbyListsVisibleRoomsThatPassTheFilter) {
+  Hosted();
+  InLobby(b);
+  auto listed = [&](const std::string& filter) {
+    b.GetCustomRoomList(lobby, filter);
+    app.Step(3);
+    return rb.lines.back();
+  };
+  // The room's C0 is 50.
+  EXPECT_EQ(listed("C0 BETWEEN 0 AND 100"), "list duel");
+  EXPECT_EQ(listed("C0 BETWEEN 60 AND 100"), "list");
+  a.SetRoomVisible(false);
+  app.Step(3);
+  EXPECT_EQ(listed("C0 BETWEEN 0 AND 100"), "list");
+  // Shown again it is back, so it was hidden before and not gone.
+  a.SetRoomVisible(true);
+  app.Step(3);
+  EXPECT_EQ(listed("C0 BETWEEN 0 AND 100"), "list duel");
+}
+
+TEST_F(LocalRealtimeClientTest, AClosedRoomAndAFullOneRefuseAJoinEachWithItsOwnCode) {
+  Hosted();
+  InLobby(b);
+  InLobby(c);
+  a.SetRoomOpen(false);
+  app.Step(3);
+  b.JoinRoom("duel");
+  app.Step(3);
+  EXPECT_EQ(rb.lines.back(), "join failed " + std::to_string(ReturnCode::kGameClosed));
+  a.SetRoomOpen(true);
+  app.Step(3);
+  b.JoinRoom("duel");
+  ASSERT_TRUE(app.StepUntil([&] { return b.InRoom(); }, 2));
+  c.JoinRoom("duel");  // a and b have both places
+  app.Step(3);
+  EXPECT_EQ(rc.lines.back(), "join failed " + std::to_string(ReturnCode::kGameFull));
+}
+
 TEST_F(LocalRealtimeClientTest, ADroppedClientIsToldItLostTheServiceAndTheOtherThatItLeft) {
   Matched();
   b.Drop();
@@ -155,6 +236,14 @@
   EXPECT_EQ(rb.lines.back(), "disconnected ServerTimeout");
   EXPECT_EQ(ra.lines.back(), "other left 2");
   EXPECT_FALSE(b.InRoom());
+  // The place b left is not for a stranger: the room is hidden and closed.
+  InLobby(c);
+  c.GetCustomRoomList(lobby, "C0 BETWEEN 0 AND 100");
+  app.Step(3);
+  EXPECT_EQ(rc.lines.back(), "list");
+  c.JoinRoom("duel");
+  app.Step(3);
+  EXPECT_EQ(rc.lines.back(), "join failed " + std::to_string(ReturnCode::kGameClosed));
   // The game's own disconnect says so.
   a.Disconnect();
   app.Step(2);
@@ -170,6 +259,44 @@
   EXPECT_FALSE(a.InRoom());
   EXPECT_EQ(rb.lines.back(), "other left 1");
   EXPECT_TRUE(b.IsMasterClient());
+  ASSERT_TRUE(b.InRoom());
+  EXPECT_EQ(b.currentRoom()->players.size(), 1u);
+}
+
+TEST_F(LocalRealtimeClientTest, AnEmptyRoomStaysJoinableForItsLifetimeThenGoes) {
+  Hosted();
+  InLobby(b);
+  InLobby(c);
+  // DuelRoom gives the room 3 s with nobody in it.
+  a.LeaveRoom(false);
+  app.Step(3);
+  app.Advance(2);
+  EXPECT_EQ(hub->roomCount(), 1u);
+  b.JoinRoom("duel");
+  ASSERT_TRUE(app.StepUntil([&] { return b.InRoom(); }, 0.5));
+  // The 3 s count from the last time it became empty, not from the first.
+  b.LeaveRoom(false);
+  app.Step(3);
+  app.Advance(2);
+  EXPECT_EQ(hub->roomCount(), 1u);
+  app.Advance(1.5);
+  EXPECT_EQ(hub->roomCount(), 0u);
+  c.JoinRoom("duel");
+  app.Step(3);
+  EXPECT_EQ(rc.lines.back(), "join failed " + std::to_string(ReturnCode::kGameDoesNotExist));
+}
+
+TEST_F(LocalRealtimeClientTest, OnlyTheMasterClosesAnotherPlayersConnection) {
+  Matched();
+  b.CloseConnection(1);
+  app.Step(3);
+  EXPECT_EQ(rb.lines.back(), "refused " + std::to_string(ReturnCode::kOperationNotAllowed));
+  EXPECT_TRUE(a.InRoom());
+  a.CloseConnection(2);
+  ASSERT_TRUE(app.StepUntil([&] { return !b.IsConnected(); }, 1));
+  app.Step(3);
+  EXPECT_TRUE(rb.lines.back().starts_with("disconnected "));
+  EXPECT_EQ(ra.lines.back(), "other left 2");
 }
 
 TEST_F(LocalRealtimeClientTest, AnAuthenticatorDecidesWhoConnects) {
